The undo tests describe a document's position by its main element, its child element and the next child. The parent position is left out, so an Undo that restored the wrong parent could pass unnoticed. Make the position comparison cover the elements above the main position. Also test that Undo brings back a position below the root, both near it and deep down, after edits made elsewhere in the document.

Where is meant to describe the position, but it reads only GetTagName, GetChildTagName and GetChildData and then tries one FindChildElem. CMarkupSTL has a third part to its position, the parent, and behind it the ancestors that OutOfElem needs. Undo promises to restore the position as it was at KeepUndo, which includes the parent. Two documents that agree on the main and child elements but differ in their parent give the same string from Where, so an equality check on it cannot tell them apart.

Take a document with main position d0 under the root r, child position k holding v, and a sibling n after it. Today Where gives "d0/k=v then n". If Undo put d0 and k back but left the parent at none, Where would still give "d0/k=v then n". With the ancestors in the string, the right position reads "r>d0/k=v then n", and the broken one stays "d0/k=v then n" because OutOfElem returns false at the top level. With three levels, the expected string becomes "r>d0>d1>d2/k=v then n".

I collect the ancestors by calling OutOfElem on a second copy until it returns false, putting each main tag name in front. The copy matters because OutOfElem replaces the child position, and the final FindChildElem must still start from the original one. Comparing only the immediate parent's name would be shorter, but it would miss a wrong ancestor further up, which OutOfElem would later walk into. For a main position at the root the loop does not run, so the string there stays as it is.

The better description needs a position that exercises it. AtChild leaves the main position at the root, where the parent is none, so a new test has to go down with FindChildElem and IntoElem before KeepUndo. I use depths 1, 3 and 12. OutOfElem handles a parent more than eight levels below the root by searching back through the index, so depth 12 reaches that path, while the smaller depths stay within the ancestors that are held. An empty s element before each nested one gives the search something to step over. The edits cut a, which lies before the kept position, add a child to d0, which is one of the elements on the path, and set a value in b after it. Each edit starts with ResetPos, so the position really moves away.

The test should pin the expected string literally before KeepUndo, so that a fault in Where itself shows up and is not hidden by comparing two equally wrong results. It should then check that the position differs after the edits, and that after Undo both the text with its index and the full path are back. The depth goes into the failure message. Other comparisons that use Where become stricter too. They should still hold, since they probably compare documents brought to the same place, and the header's description of Undo supports that.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The position as the reads see it, and where FindChildElem goes next.
+// The position as the reads see it, after the elements that OutOfElem climbs through (root
+// first), and where FindChildElem goes next.
 std::string Where(CMarkupSTL doc) {
   std::string where = doc.GetTagName() + "/" + doc.GetChildTagName() + "=" + doc.GetChildData();
+  CMarkupSTL up = doc;
+  while (up.OutOfElem()) where = up.GetTagName() + ">" + where;
   return where + " then " + (doc.FindChildElem() ? doc.GetChildTagName() : "none");
 }
 
@@ -69,6 +72,39 @@
       EXPECT_EQ(Where(doc), Where(fresh)) << c.what;
     }
     EXPECT_TRUE(HasText(doc, fresh.GetDoc())) << c.what;
+  }
+}
+
+TEST(MarkupUndo, RestoresPositionBelowTheRoot) {
+  // At depth 12 OutOfElem has to search the index for the parent's parent.
+  for (const int depth : {1, 3, 12}) {
+    std::string open;
+    std::string close;
+    std::string path = "r";
+    for (int i = 0; i < depth; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      open += "<s/><" + name + ">";
+      close = "</" + name + ">" + close;
+      path += ">" + name;
+    }
+    const std::string text = "<r><a>1</a>" + open + "<k>v</k><n/>" + close + "<b/></r>";
+    CMarkupSTL doc = AtChild(text, "r", "");
+    for (int i = 0; i < depth; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      ASSERT_TRUE(doc.FindChildElem(name.c_str()) && doc.IntoElem()) << depth;
+    }
+    ASSERT_TRUE(doc.FindChildElem("k")) << depth;
+    const std::string where = path + "/k=v then n";
+    ASSERT_EQ(Where(doc), where) << depth;
+
+    doc.KeepUndo();
+    ASSERT_TRUE(Cut("a")(doc)) << depth;
+    ASSERT_TRUE(Add("d0", "late", "l")(doc)) << depth;
+    ASSERT_TRUE(Set("b", "2")(doc)) << depth;
+    ASSERT_NE(Where(doc), where) << depth;
+    doc.Undo();
+    EXPECT_TRUE(HasText(doc, text)) << depth;
+    EXPECT_EQ(Where(doc), where) << depth;
   }
 }
 
